The error type recorded by the self-test reports should be the plain class name of the failure, such as "FileError". For some failures it is garbled today. One thrown with `std::throw_with_nested` is recorded with a stray ">" at the end, a class template is recorded with a piece of its arguments, and an ABI-tagged class such as libstdc++'s `std::ios_base::failure` keeps its tag. Please record the bare class name in these cases, and for a nested throw the name of the class that was thrown. Names that are already plain must stay as they are, because the field is meant to be compared and searched.

The function `failure_type_name` demangles the dynamic type of a failure and then shortens the text by cutting everything up to the last "::". That is correct for "corvale::InvalidValueError", which becomes "InvalidValueError". The comment beside the cut states the assumption behind it, namely that template arguments never appear in the failure types raised here. I want to remove that assumption, because the function accepts any `std::exception` and not only the program's own classes.

The first case that breaks the assumption comes from the standard library. When code calls `std::throw_with_nested(FileError(...))`, the object in flight is not a `FileError` but a library class template that derives from both `FileError` and `std::nested_exception`. In libstdc++ its demangled name is "std::_Nested_exception<corvale::FileError>". The last "::" in that text lies inside the angle brackets, so the present cut yields "FileError>", which matches nothing that a reader of the report would search for.

The second case is an ordinary class template. A type that demangles to "corvale::RangeError<int>" gives "RangeError<int>" today, which is only untidy. If the argument is `std::string`, the demangler spells out the whole `basic_string` type, and the last "::" stands before "allocator". The recorded name is then a fragment of the argument and does not contain the failure's own class name at all.

The third case needs no template. With libstdc++'s newer string ABI, `std::ios_base::failure` demangles to "std::ios_base::failure[abi:cxx11]". The present code turns that into "failure[abi:cxx11]". The tag describes how the library was built and says nothing about the failure, so it does not belong in a field that holds a class name.

The cause is the same in all three cases: `rfind("::")` treats the text as flat, although a demangled name has structure. The separator that matters is the last one outside any brackets. I therefore scan from the right, raise a depth at each closing bracket, lower it at each opening one, and accept "::" only at depth zero. What follows that separator is the class's own part, and cutting it at the first "<" or "[" removes the arguments and the tag.

Scanning from the right is a deliberate choice over scanning from the left. A class defined inside a function has a name such as "corvale::run(int)::LocalError", and the enclosing function may even be an operator whose name contains an unpaired "<". From the right, the scan stops at the separator directly before "LocalError" and never reads the enclosing function. It also makes compatibility easy to argue: if the text after the last "::" has no bracket in it, the scan stops exactly where `rfind` does today, and the result is identical.

A simpler alternative is to cut the demangled text at its first "<" and keep the `rfind` afterwards. That would handle "corvale::RangeError<int>", but it would give "_Nested_exception" for a nested throw, which hides the class that the code really threw. It would also damage names with a template in an enclosing scope: "corvale::Loader<int>::LoadError" would become "Loader", whereas it is correctly "LoadError" today.

The nested wrapper therefore needs its own rule. When the class's own part is one of the library's wrapper names, I continue with the text between its angle brackets instead of returning. The two names are "_Nested_exception" in libstdc++ and "__nested" in libc++, and both matter because `<cxxabi.h>` is available with either library. I considered unwrapping the nested exception object instead, but that leads to the earlier failure that was being handled, which is a different question from what was finally thrown.

With the new lines, "std::_Nested_exception<corvale::FileError>" is first split into the part "_Nested_exception<corvale::FileError>". Its plain name is a wrapper, so the next round works on "corvale::FileError" and returns "FileError" where today's result is "FileError>". For "std::ios_base::failure[abi:cxx11]" the part is "failure[abi:cxx11]", it has no template arguments, and the result is "failure". The loop always ends, because each round continues with a strictly shorter text.

Two smaller points need care. The helpers work on `std::string_view`, and the view points into memory owned by `demangled`, so the result has to be a `std::string` built before that pointer is released; returning by value does this. If demangling fails, the mangled name goes through the same path. A mangled name such as "N7corvale9FileErrorE" contains no "::" and no bracket, so it comes back whole, as it does now.

No signature changes, so the callers are unaffected in how they call. The packaging and theme self-tests store this result as the report's "error_type", and that text is the only thing they can notice, in just the cases above. The comment about template arguments has to go, since it no longer describes the code, and the description at the top of the file should say what a recorded name contains.

The existing expectations for "CrossLoopConnectionError", "runtime_error" and "UnknownError" must hold unchanged. New tests should catch a `FileError` thrown through `std::throw_with_nested` and expect "FileError", both by reference and through an `std::exception_ptr`. They should also cover a class template with a `std::string` argument, the same template thrown nested, a class local to a function, and a directly constructed `std::ios_base::failure`, for which "failure" is the expected name.

@@ -4,15 +4,20 @@
  * ensure_private_folder, before a path inside it goes to write_report_file or write_private_file.
  * That order matters because the write step checks only the last entry of the path and relies on
  * the folder being closed to other users. Folder and link problems are raised as FileError.
+ * A failure is recorded under its bare class name: namespaces, template arguments and ABI tags are
+ * left out, and a failure thrown with std::throw_with_nested goes by the class that was thrown.
  */
 #include "core/diagnostics/self_test_report.h"
 
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -26,6 +31,59 @@
 
 namespace corvale::diagnostics {
 
+namespace {
+
+// Where the class's own part of a demangled name begins: after the last "::" that stands outside
+// all brackets, or 0 without one. Reading from the right means that an enclosing function or
+// class, whatever its spelling, is never looked at.
+std::size_t own_part_start(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')' || c == ']' || c == '}') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+            --depth;
+        } else if (depth == 0 && c == ':' && i > 1 && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The text between the outer angle brackets of "Name<...>"; empty without them.
+std::string_view template_arguments(std::string_view part) {
+    const auto open = part.find('<');
+    const auto close = part.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return part.substr(open + 1, close - open - 1);
+}
+
+// std::throw_with_nested throws a library class derived from the given failure and from
+// std::nested_exception. Its only template argument is the class of that failure.
+bool is_nested_wrapper(std::string_view class_name) {
+    return class_name == "_Nested_exception"  // libstdc++
+           || class_name == "__nested";       // libc++
+}
+
+// The bare class name in a demangled name:
+//   "corvale::InvalidValueError"                 -> "InvalidValueError"
+//   "corvale::RangeError<int>"                   -> "RangeError"
+//   "std::ios_base::failure[abi:cxx11]"          -> "failure"
+//   "std::_Nested_exception<corvale::FileError>" -> "FileError"
+std::string bare_class_name(std::string_view name) {
+    for (;;) {
+        const std::string_view part = name.substr(own_part_start(name));
+        const std::string_view class_name = part.substr(0, part.find_first_of("<["));
+        const std::string_view arguments = template_arguments(part);
+        if (arguments.empty() || !is_nested_wrapper(class_name)) return std::string(class_name);
+        // Always shorter than `name`, so the loop ends.
+        name = arguments;
+    }
+}
+
+}  // namespace
+
 // typeid on a reference to a polymorphic class gives the dynamic type, so a FileError passed as
 // std::exception is still named "FileError".
 std::string failure_type_name(const std::exception& failure) {
@@ -35,11 +93,8 @@
     // name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // "corvale::InvalidValueError" -> "InvalidValueError"; template arguments
-    // never appear in the failure types raised here.
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // A mangled name holds no "::" and no brackets, so it comes back whole.
+    return bare_class_name((status == 0 && demangled) ? demangled.get() : mangled);
 }
 
 // Rethrowing is how the stored object is reached. A null pointer skips the throw and ends at
